The pool tests do not follow an effect that plays under another object beyond its start. In the game such an object can disappear before or after the effect ends. Cover both cases: a copy that has gone back must survive the loss of its former parent and be lent again at top level, and a copy lost with its parent must not turn up as idle.

The fixture's `Play` helper always passes `nullptr` as the parent, so an effect started through it sits at the top level of the scene. That suits timing and reuse checks, but it leaves out how the parent's lifetime and the copy's lifetime interact. `ParticleManager` promises that a return parks the copy under the holder, and that an entry whose copy is gone is not added again. Both promises matter most when the effect was attached to something that can be destroyed.

I give `Play` a third, optional parameter for the parent, with `nullptr` as its default. A call such as `Play()` or `Play(type, 2.0f)` therefore sends the same request as today. With the present helper, a test that wants a parent has to call the long `GetParticle` overload and repeat position, scale and rotation, none of which matter here. A second helper would duplicate the same request for the sake of one argument, so the default parameter is the smaller step. The comment above `Play` says there is no parent, so it has to describe the defaults instead.

The first case plays an effect for 1 second under a parent and waits 1.2 seconds, which leaves several frames of margin for the return. By then the copy must hang under `PoolParent()`. Then the parent is destroyed. If a return only deactivated the copy and left it where it was, it would die with the parent, and the idle list would hold a dead handle. I check the handle before I touch the raw pointer again, so such a fault ends the test instead of reading freed memory. The next `Play()` must give the same system with no parent, and `built_` must still be 1. This case relies on reuse, so it is skipped when pooling is compiled out.

The second case destroys the parent at 0.5 seconds, while the effect is still out and its return is still pending. The copy goes with the parent. A further 0.7 seconds brings the clock to 1.2 seconds, past the 1 second that was asked for, so a pending return has had its chance to run against a dead copy. The idle list must stay empty, and the next request must build a second copy, so `built_` is 2. None of this depends on reuse, so the case also runs without pooling, where a late return on a destroyed object is just as unwelcome.

I use `DestroyImmediate` in both cases, because the tests run between frames and the checks can then follow at once. The deferred `Destroy` would need an extra frame and would blur the timing. The manager should already behave this way according to its documented contract, so only the tests need to change.

@@ -105,11 +105,11 @@
     EngineFixture::TearDown();
   }
 
-  // The callers' request: scale 2, no rotation, no parent, back after three seconds.
+  // The callers' request: scale 2, no rotation; by default no parent and back after three seconds.
   engine::ParticleSystem* Play(ParticleType type = ParticleType::BulletExplosionBlue,
-                               float destroyTime = 3.0f) {
+                               float destroyTime = 3.0f, engine::Transform* parent = nullptr) {
     return manager_->GetParticle(type, {1.0f, 2.0f, 0.0f}, glm::vec3(2.0f), glm::vec3(0.0f),
-                                 nullptr, destroyTime);
+                                 parent, destroyTime);
   }
 
   // Counts by type, because particlePool is a single list for all types.
@@ -263,6 +263,37 @@
   EXPECT_EQ(system->ParticleCount(), 0u) << "a parked copy is empty";
 }
 
+TEST_F(ParticleManagerTest, AReturnedCopyOutlivesItsFormerParent) {
+  SKIP_WITHOUT_POOLING();
+  engine::GameObject& parent = engine::GameObject::Create("Parent");
+  engine::ParticleSystem* system =
+      Play(ParticleType::BulletExplosionBlue, 1.0f, &parent.transform());
+  ASSERT_NE(system, nullptr);
+  const engine::Handle<engine::ParticleSystem> copy(system);
+  Seconds(1.2, kFrame);
+  EXPECT_EQ(system->transform().Parent(), manager_->PoolParent());
+  World().DestroyImmediate(parent);
+  // Checked first, since the raw pointer would dangle if the copy had gone with the parent.
+  ASSERT_TRUE(copy.IsAlive());
+  EXPECT_EQ(Play(), system);
+  EXPECT_EQ(system->transform().Parent(), nullptr) << "lent again at top level";
+  EXPECT_EQ(built_, 1);
+}
+
+TEST_F(ParticleManagerTest, ACopyDestroyedWithItsParentIsNotPutBack) {
+  engine::GameObject& parent = engine::GameObject::Create("Parent");
+  const engine::Handle<engine::ParticleSystem> out(
+      Play(ParticleType::BulletExplosionBlue, 1.0f, &parent.transform()));
+  ASSERT_TRUE(out.IsAlive());
+  Seconds(0.5, kFrame);
+  World().DestroyImmediate(parent);
+  EXPECT_FALSE(out.IsAlive());
+  Seconds(0.7, kFrame);  // t = 1.2: past the return time of the lost copy
+  EXPECT_TRUE(manager_->particlePool.empty());
+  EXPECT_NE(Play(), nullptr);
+  EXPECT_EQ(built_, 2) << "a new copy stands in";
+}
+
 TEST_F(ParticleManagerTest, TwoEffectsWithinTheReturnTimeUseTwoCopiesAndAThirdReusesOne) {
   SKIP_WITHOUT_POOLING();
   engine::ParticleSystem* first = Play();
